The restart tests in the preference store suite only look up the few keys they care about. A store that lost another value, or came back with values nobody wrote, would pass them. In the kill test the child also saves a second key that is never read back, and how the child ended is not checked.

Please make the reopening, read-only, full-disk and kill tests compare the whole contents of the reopened store with what was saved. Also cover a large store where each run changes only a few values. Players' progress depends on this, and existing guarantees must stay checked.

The store's contract is that `set_int` writes each value durably before it returns, so a later run should find exactly what earlier runs saved. The tests that reopen the file check less than that. Most of them ask `get_int` for one or two keys and compare the answers. Nothing is said about the other keys in the file, whether some are gone or some are there that nobody wrote.

The kill test shows the gap best. Its child writes `counter`, then writes the same number under `mirror`, and then reports the number through the pipe. The parent reads back only `counter`. The return value of the `mirror` write is ignored as well, so a failure there leaves no trace. Suppose the child reports 15 and is then killed, and the reopened file has `counter` at 15 and `mirror` at 9. Every present check on `now` passes, although six saved values of `mirror` have been lost.

There is a second, smaller hole in the full-disk test. For each index in `saved` it expects `get_int(key(i))` to equal `i`. A missing key reads as 0, so for index 0 that comparison holds whether the value survived or not. The indexes probably start at 0, so one of the saved values is in effect not checked. Only `has_key` can tell a saved 0 from a missing key.

All of these come from the same cause: each test spells out its own partial lookup. I want one statement of the full expectation, taking a map of keys and values. It compares `size()` with the size of the map, then requires `has_key` and the right `get_int` for every entry. If the sizes agree and every expected key is present, there is no room for a stray value, so the two checks together mean equality. The helper needs no access to private members, because `size()`, `has_key` and `get_int` are all public.

I could instead read the rows back through a raw SQLite connection and compare those. That would tie more tests to the table layout, and it would bypass the class whose behaviour the game relies on. Going through a freshly opened `SqlitePrefStore` tests the load path too, which is what the next run of the game uses. Adding a lone `size()` check to each test would be shorter, but it would leave the has-it-or-reads-0 confusion in place.

For the kill test, I replace the pair of keys with a ring of twelve slots. Write number `v` puts `v` under the key for `v % kSlots`. The whole content of the store then follows from one number, the last write that reached it. `after_writes` computes that content, and `last_write` finds the number as the largest value in any slot. The child uses `last_write` to resume, so the sequence goes on across rounds without a separate counter.

Take 15 as the last write. Slots 0 to 3 must hold 12 to 15, and slots 4 to 11 must hold 4 to 11. If write 14 vanished while write 15 survived, `last_write` would still give 15 and the three bounds on `now` would still pass. Slot 2 would hold 2 instead of 14, however, and the comparison would fail. After only five writes the expected map has five entries, for slots 1 to 5, so a slot that has never been written is required to be absent.

The bounds on `now` keep their meaning. The child makes one write and reports it before it starts the next, so at most one write can be committed but unreported. `now` must therefore be at least `committed` and at most `committed + 1`, and it must not fall below `last_seen`. Those three expectations stay as they are, and the full comparison comes on top of them. The slot keys are over a thousand characters long, so twelve of them do not fit in one page of SQLite's default size of 4096 bytes. That makes the interrupted writes more varied than two short keys would.

How the child ended also matters. It calls `_exit(3)` when a write is refused and `_exit(4)` when the pipe fails. The parent collects `status` but does not look at it, so a child that gave up after its first report would look the same as one that was killed. Since the child otherwise loops forever, the only acceptable ending is the signal. I expect `WIFSIGNALED(status)` with `SIGKILL`, and the failure message names the round. With `mirror` gone, every write the child makes is one whose refusal ends it.

In the full-disk test the expected map has to allow for one uncertainty. A write reported as failed may still be on disk later, and the present check accepts that as long as the value is right. I keep this allowance: a failed key joins the expected map only if the reopened store has it. `lock`, `PlayerCoin` and every saved index are always expected. For a saved index 0 the present comparison is 0 against 0 even when the key is missing, while the new one fails at `has_key`. Anything outside these groups shows up as a wrong size.

The reopening test gets a second restart. The first one still requires `lock` at 8, `PlayerCoin` at the lowest int, and no `Lock`. That run then saves `Lock` as 0 and `PlayerCoin` as 2147483647, and the next one must hold three values. This pins case-sensitive keys side by side on disk and not just a failed lookup, and it pins that a saved 0 is a real entry. The header says keys are case-sensitive, so this asks for nothing new from the store.

For the read-only and put-back tests, the expected content is simply `lock` at 4 and `PlayerCoin` at 250. The put-back test now closes the recovering store before it opens the file again. It also expects that the last open moves nothing aside and finds both values, where today it asks only for `PlayerCoin`. That is closer to two separate runs of the game.

The large-store case starts from the 200 values that `fill_store` reports. Each of three runs first checks the whole store, then overwrites one old key and adds one new key, and checks again. A final reopening checks the result of the last run. The old key is built by the naming that `fill_store` probably uses, so I assert that it is in the map first. If that naming ever changes, the test then says so instead of silently adding two new keys. Only six synced `set_int` writes are needed, so the test should stay cheap.

Two practical points remain. The long keys would make failure messages unreadable, so the helper prints only the first 40 characters, and both the slot number and the full-disk index come before the padding. The helper uses `EXPECT` and not `ASSERT`, so one bad key does not hide the others. Nothing here needs a new header: the `status` macros come from `sys/wait.h`, which is already included, and the largest value is found with a plain comparison.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using testing::in_child;
 using testing::kNobody;
+
+using Values = std::map<std::string, int>;
+
+// The store holds exactly these values: none lost, none changed, none that nobody wrote.
+// has_key is asked too, because a missing key reads as 0. Long keys are cut in the messages.
+void expect_holds(SqlitePrefStore& s, const Values& expected) {
+  EXPECT_EQ(s.size(), expected.size()) << "values were lost, or there are values nobody wrote";
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(s.has_key(key)) << key.substr(0, 40) << ": the value was lost";
+    EXPECT_EQ(s.get_int(key), value) << key.substr(0, 40) << ": the value is wrong";
+  }
+}
 
 struct StoreDir : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("furrow-prefs-" + std::to_string(::getpid()) + "-" +
@@ -52,10 +64,16 @@
     EXPECT_TRUE(s->set_int("PlayerCoin", -2147483647 - 1));
     EXPECT_TRUE(s->set_int("lock", 8));
   }
+  {
+    auto s = SqlitePrefStore::open(file);
+    expect_holds(*s, {{"lock", 8}, {"PlayerCoin", -2147483647 - 1}});
+    EXPECT_FALSE(s->has_key("Lock")) << "keys are case-sensitive";
+    // A saved 0 is a value like any other, not a missing key.
+    EXPECT_TRUE(s->set_int("Lock", 0));
+    EXPECT_TRUE(s->set_int("PlayerCoin", 2147483647));
+  }
   auto s = SqlitePrefStore::open(file);
-  EXPECT_EQ(s->get_int("lock"), 8);
-  EXPECT_EQ(s->get_int("PlayerCoin"), -2147483647 - 1);
-  EXPECT_FALSE(s->has_key("Lock")) << "keys are case-sensitive";
+  expect_holds(*s, {{"lock", 8}, {"Lock", 0}, {"PlayerCoin", 2147483647}});
 }
 
 TEST_F(StoreDir, KeysThatLookLikeSqlAreJustKeys) {
@@ -303,8 +321,7 @@
     fs::permissions(dir, fs::perms::owner_all);
     auto s = SqlitePrefStore::open(file);
     EXPECT_EQ(s->moved_aside().has_value(), c.damaged);
-    EXPECT_EQ(s->get_int("lock"), 4);
-    EXPECT_EQ(s->get_int("PlayerCoin"), 250);
+    expect_holds(*s, {{"lock", 4}, {"PlayerCoin", 250}});
   }
 }
 
@@ -360,14 +377,13 @@
   LogCapture restart;
   auto s = SqlitePrefStore::open(file);
   EXPECT_FALSE(s->moved_aside()) << "a full disk does not damage the store";
-  EXPECT_EQ(s->get_int("lock"), 4);
-  EXPECT_EQ(s->get_int("PlayerCoin"), coins_saved ? 300 : 250);
-  for (int i : saved) EXPECT_EQ(s->get_int(key(i)), i) << "saved value " << i << " was lost";
+  Values expected{{"lock", 4}, {"PlayerCoin", coins_saved ? 300 : 250}};
+  for (int i : saved) expected[key(i)] = i;
+  // A value reported as failed may be there or not, but never with another number.
   for (int i : failed) {
-    if (s->has_key(key(i))) {
-      EXPECT_EQ(s->get_int(key(i)), i) << "failed value " << i << " came back wrong";
-    }
-  }
+    if (s->has_key(key(i))) expected[key(i)] = i;
+  }
+  expect_holds(*s, expected);
   EXPECT_TRUE(restart.lines().empty());
 }
 
@@ -406,14 +422,65 @@
   EXPECT_EQ(files, 1u) << "only the old file, back in its place";
 
   auto s = SqlitePrefStore::open(file);
+  const Values before{{"lock", 4}, {"PlayerCoin", 250}};
   EXPECT_TRUE(s->moved_aside());
-  EXPECT_EQ(s->get_int("lock"), 4);
-  EXPECT_EQ(s->get_int("PlayerCoin"), 250);
-  EXPECT_EQ(SqlitePrefStore::open(file)->get_int("PlayerCoin"), 250) << "and the fresh store has them";
-}
-
-// A child process writes an increasing counter and is killed at a random moment,
-// many times over: the store always opens and holds a value the child committed.
+  expect_holds(*s, before);
+  s.reset();
+  // And the fresh store has them.
+  auto again = SqlitePrefStore::open(file);
+  EXPECT_FALSE(again->moved_aside()) << "the fresh store is whole";
+  expect_holds(*again, before);
+}
+
+// Runs that each change a few values of a large store leave all its other values as they were.
+TEST_F(StoreDir, ARunChangesOnlyTheValuesItWrites) {
+  Values expected = fill_store(file, 200);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    LogCapture log;
+    auto s = SqlitePrefStore::open(file);
+    EXPECT_FALSE(s->moved_aside());
+    expect_holds(*s, expected);
+    const std::string old_key = "progress-key-" + std::to_string(run * 60) + std::string(24, 'k');
+    ASSERT_EQ(expected.count(old_key), 1u) << "fill_store names its keys in another way";
+    const std::string new_key = "run-" + std::to_string(run);
+    for (const std::string& key : {old_key, new_key}) {
+      expected[key] = -1 - run;
+      EXPECT_TRUE(s->set_int(key, -1 - run));
+    }
+    expect_holds(*s, expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  expect_holds(*SqlitePrefStore::open(file), expected);
+}
+
+// The writes of the killed child: write number v (1, 2, ...) puts v under the key of
+// slot v % kSlots, so the last write alone tells what the whole store must hold.
+// The keys are long, to spread the values over several pages.
+constexpr int kSlots = 12;
+
+std::string slot_key(int slot) { return "slot" + std::to_string(slot) + "-" + std::string(1000, 'x'); }
+
+// The number of the last write the store holds, 0 when it holds none.
+int last_write(SqlitePrefStore& s) {
+  int last = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    int v = s.get_int(slot_key(slot));
+    if (v > last) last = v;
+  }
+  return last;
+}
+
+// Everything the store holds once the writes 1 to last are in it.
+Values after_writes(int last) {
+  Values held;
+  for (int v = last; v > 0 && v > last - kSlots; --v) held[slot_key(v % kSlots)] = v;
+  return held;
+}
+
+// A child process makes one numbered write after another and is killed at a random
+// moment, many times over: the store always opens and holds every write the child
+// committed, with no gap before the last one.
 TEST_F(StoreDir, SurvivesBeingKilledAtAnyMoment) {
   std::mt19937 rng(12345);
   int last_seen = 0;
@@ -425,11 +492,10 @@
     if (pid == 0) {
       ::close(pipefd[0]);
       auto s = SqlitePrefStore::open(file);
-      int v = s->get_int("counter");
+      int v = last_write(*s);
       for (;;) {
         ++v;
-        if (!s->set_int("counter", v)) ::_exit(3);
-        s->set_int("mirror", v);
+        if (!s->set_int(slot_key(v % kSlots), v)) ::_exit(3);
         // Tell the parent what is committed before the next write starts.
         if (::write(pipefd[1], &v, sizeof v) != sizeof v) ::_exit(4);
       }
@@ -451,10 +517,14 @@
     LogCapture log;
     auto s = SqlitePrefStore::open(file);
     EXPECT_FALSE(s->moved_aside()) << "round " << round << ": the store was damaged";
-    int now = s->get_int("counter");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child gave up before it was killed: " << status;
+    int now = last_write(*s);
     EXPECT_GE(now, committed) << "round " << round << ": a committed value was lost";
     EXPECT_LE(now, committed + 1) << "round " << round << ": a value the child never wrote";
     EXPECT_GE(now, last_seen);
+    SCOPED_TRACE("round " + std::to_string(round) + ", last write " + std::to_string(now));
+    expect_holds(*s, after_writes(now));
     last_seen = now;
   }
   EXPECT_GE(last_seen, 40) << "every child committed at least once";
